VisibleSpectrumColor gets both ends of the visible range wrong. Between 420 and 380 nm the violet first turns too red and then falls back towards blue, although the real hue hardly changes there. Above 670 nm the red darkens far too fast, so that 780 nm comes out almost black. Violet should keep one steady hue from 420 nm down to 380 nm, and red should fade up to 780 nm at the pace of the eye's response. Colours from 420 to 670 nm must stay as they are, and so must white outside the visible range.

VisibleSpectrumColor takes two things from Observer: the hue, from the wavelength clamped to 400 ... 645 nm, and the brightness, from the sum of X, Y and Z at the wavelength itself. The comment above the clamp already admits that the tails of the fit lose the hue. The clamp is meant to avoid those tails, but its lower limit lies inside one of them, and the brightness has no such protection at all.

The violet end shows the first fault. I compare linear red with linear blue after the sRGB matrix. The fit gives red about 18% of blue at 420 nm, 24% at 410 nm and only 8% at 400 nm. The published observer tables stay near 16% over that whole stretch. The clamp therefore freezes the hue at 400 nm, just where the fit has dropped furthest from the truth, and everything from 380 to 400 nm is too blue. In between, the hue swings towards purple and back.

The far red shows the second fault. At 670 nm the fit's X + Y + Z is about 0.1175, close to the tabulated 0.119. From there the tables fall by about half every 10 nm and reach roughly 0.00006 at 780 nm. The fit is a sum of Gaussians, so it falls faster and faster, and gives about 0.000001 at 780 nm. The square root in the fade softens this, but the last tens of nanometres are still much too dark.

For the hue I only raise the lower limit to 420 nm. The fit is still close to the tables there, and the true hue hardly moves below that point. A limit of 410 nm would remove the drop but keep the reddest, least accurate value for the whole violet end. The upper limit stays at 645 nm, because green and blue are both negative there before clipping, so the hue is already plain red.

For the brightness I keep the fit up to 670 nm and continue from its value there, halving every 10 nm. This joins without a step, since the factor is 1 at 670 nm. Clamping the brightness as the hue is clamped would stop the red from fading at all. Changing the square root or the 0.5 would alter the violet fade as well, which is already about right. A table of observer values would also work, but the tabulated fall is so regular that one factor describes it.

Two wavelengths show the effect. At 400 nm the present lines give red 49, green 0, blue 166, and the new ones give 73, 0, 166: the same blue, with the missing violet restored. At 780 nm the present lines give a red of 5, and the new ones give 27, which is still dark but recognisably red. The other two channels are 0 in both cases. At 410 nm the red goes down instead, from 116 to 99, because the fit overshoots there.

The wavelength check and the clipping stay as they are, so anything outside the visible range is still white, and from 420 to 670 nm both the hue and the fade come from the same fit values as before. The existing tests ask for 450, 550 and 650 nm, which all lie in that unchanged stretch. The picture that WriteSpectrumPicture produces will take on the new colours, so a picture written earlier has to be generated again. Whether any test compares against a stored picture still has to be checked.

A test should pin down the colours at 400 and 780 nm, allowing one step for rounding. It should also check that the red channel never rises from 670 to 780 nm, and that there is no jump at 670 nm. For the violet end, it can undo the sRGB encoding and check that the ratio of red to blue stays nearly constant from 380 to 420 nm, with some tolerance because the bytes are coarse where the colour is dark.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// The hue is read from the fit only between these wavelengths. Below the first the fit swings
+// towards purple and then back to blue, while the true hue hardly changes down to 380 nm;
+// from the second on the hue is plain red in sRGB.
+constexpr double kHueFirstLambda = 420, kHueLastLambda = 645;
+
+// Above this wavelength the fit falls off much faster than the observer, whose response
+// halves about every 10 nm from here to 780 nm.
+constexpr double kFarRedLambda = 670, kFarRedHalving = 10;
 
 struct TXyz {
   double X, Y, Z;
@@ -24,6 +33,19 @@
           1.217 * Lobe(l, 437.0, 11.8, 36.0) + 0.681 * Lobe(l, 459.0, 26.0, 13.8)};
 }
 
+// The eye's whole response, X + Y + Z: the fit up to the far red, and from there on its last
+// good value, halved at the observer's own pace.
+double Response(double l) {
+  const TXyz c = Observer(std::min(l, kFarRedLambda));
+  const double sum = c.X + c.Y + c.Z;
+  if (l <= kFarRedLambda) return sum;
+  return sum * std::exp2((kFarRedLambda - l) / kFarRedHalving);
+}
+
+// The share of full brightness, in linear light: 1 wherever the response reaches 0.5. The root
+// keeps the ends of the spectrum visible on a display.
+double Fade(double l) { return std::sqrt(std::min(1.0, Response(l) / 0.5)); }
+
 double Encoded(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return std::clamp(v, 0.0, 1.0);
@@ -35,9 +57,9 @@
 
 TColor VisibleSpectrumColor(double lambda) {
   if (!(lambda >= kVisibleFirstLambda && lambda <= kVisibleLastLambda)) return clWhite;
-  // The fit's tails lose the hue of the spectrum's ends, whose true hue hardly changes
-  // below 400 nm and above 645 nm: the hue is taken from there, the brightness from lambda.
-  const TXyz c = Observer(std::clamp(lambda, 400.0, 645.0));
+  // The fit's tails lose the hue of the spectrum's ends, whose true hue hardly changes:
+  // the hue is taken from where the fit still holds, the brightness from lambda.
+  const TXyz c = Observer(std::clamp(lambda, kHueFirstLambda, kHueLastLambda));
   // XYZ to linear sRGB (D65); pure spectral colours lie outside sRGB and are clipped into it
   const double r = std::max(0.0, 3.2406 * c.X - 1.5372 * c.Y - 0.4986 * c.Z);
   const double g = std::max(0.0, -0.9689 * c.X + 1.8758 * c.Y + 0.0415 * c.Z);
@@ -45,9 +67,7 @@
   const double highest = std::max({r, g, b});
   if (highest <= 0) return RGBColor(0, 0, 0);
   // each hue at full brightness, dimmed where the eye's response fades out
-  const TXyz e = Observer(lambda);
-  const double fade = std::sqrt(std::min(1.0, (e.X + e.Y + e.Z) / 0.5));
-  const double k = fade / highest;
+  const double k = Fade(lambda) / highest;
   return RGBColor(Byte(Encoded(r * k)), Byte(Encoded(g * k)), Byte(Encoded(b * k)));
 }
 
